A one-shot recipe may leave out its length, and the sound then lasts as long as it rings. A layer that should last until the end of the sound gets nothing in that case: a repeating layer without a count has no hits, and a sustained layer without a duration or an envelope is held for zero seconds. No error is raised. Such layers should instead run until the recipe's other layers and tracks stop being audible, though a last hit may ring on past that point. Recipes with a length, and loops, must render exactly as before.

The need comes from how renderLength is computed. It is recipe.length.value_or(0) + crossfade, so a one-shot without a length gets 0. That zero goes to renderLayer as if it were a real end, although it only means that the end is not known yet. The recipe format promises more: an absent length means as long as the sound rings, and a count of 0 means hits until the end of the sound.

Two kinds of layer depend on the end. The first repeats without a positive count, and its loop stops as soon as start >= renderLength. The second has no duration, no amplitude envelope and a source that does not ring by itself, and its gate is std::max(0.0, renderLength - start). With renderLength at 0 the first kind breaks before its first hit, and the second gets a gate of 0, which probably yields no audible sound at all.

Take a one-shot without a length at 44100 samples per second, in which a counted layer is audible up to sample 88200, which is 2 s. Beside it is a layer at 0 with repeat 0.5, no count and no jitter. Under the present condition the very first start is 0, 0 >= 0 holds, and there are no hits. With the end taken as 2 s, the hits start at 0, 0.5, 1 and 1.5, and the fifth candidate at 2 stops the loop.

For the second kind, put a bare noise layer at 0.25 in the same recipe. Today its gate is the larger of 0 and 0 - 0.25, which is 0. With the end at 2 s the gate becomes 1.75, so the noise lies under the counted layer until that layer fades from hearing. The extra kBareFadeSeconds is for LoopMode::Wrap only, so it does not enter here.

The end could be worked out from the recipe, by adding up beats, counts and durations. I decide against that, because ringing sources and effect tails do not state their real length there, and a second model of voice length would drift from the first. The rendered mix already knows the answer. So I render everything that has an end of its own first, measure the result, and then add the layers that were waiting for that figure.

For the measurement, trimSilence already contains the right rule: find the peak, then walk back over samples that are no louder than 1e-4 of it. Using mix.size() would be simpler, but a voice buffer may carry a long, practically silent effect tail, and a bed held over that tail would be left sounding alone. I therefore move the search into audibleEnd and let trimSilence call it. Its trimming result stays the same, since the loop and the threshold are unchanged and the 10 ms allowance still follows.

Random numbers need care. Each layer gets its generator from layerSeeds.fork(i), and a fork draws from layerSeeds, so skipping one for a waiting layer would change the sound of every layer after it. I fork in the original order in all cases and store the generator next to the layer in WaitingLayer. Putting a layer off then alters neither its own seed nor that of its neighbours.

The order of mixing matters too, because float sums depend on it in their last bits, and the same recipe is meant to give the same samples. Only layers that both need the end and belong to a one-shot without a length are put off. With endUnknown false, each layer is rendered in its old place with the old renderLength, tracks follow, and the waiting list is empty, so renderWaitingLayers returns at once. A one-shot without a length whose layers all end by themselves also takes exactly the old path.

I keep loops out of this deliberately. A loop has to have a definite period, and picking one from the audible end would place the seam wherever a tail happens to die away. The condition therefore asks for LoopMode::None as well as a missing length. What a loop without a length should mean is probably settled when the recipe is parsed, and that still has to be checked, but it does not affect this work.

The end is measured once, before any waiting layer goes in. If each of them measured the mix anew, a repeating layer whose last hit rings on would stretch the next layer, and the result would depend on the order in which the recipe lists them. If nothing else is audible, audibleEnd returns 0, so such a recipe renders as it does today. A repeating layer may still ring past the measured end with its last hit, whereas a one-shot with a length is cut at that length.

The two rules for needing the end should exist in one place each, since a layer that is put off by one definition and rendered by another would go wrong quietly. I name them repeatsToTheEnd and isHeldToTheEnd, and renderLayer uses both itself. The rewritten break condition is equivalent: a positive repeat with a positive count still compares n with the count, a positive repeat without one compares the start, and a repeat of 0 never breaks there. Checking layer.dur inside isHeldToTheEnd is redundant after the preceding if, but render needs it.

A test should pair a short counted or enveloped layer with a repeating layer that has no count, leave out the length, and check that sound appears at the later repeat times. A second should do the same with bare noise and check that it stops close to the other layer's audible end. A third should put such a layer before another layer with random detune and compare a recipe with a length against its earlier samples. Both the command-line tool and the asset recipe test call render directly, so an existing one-shot without a length will now sound different if a layer that was silently dropped starts before the audible end of the rest, which is the purpose.

@@ -4,6 +4,9 @@
  * end treated, by wrapping, crossfading, cutting or trimming, because the loop joins need the
  * sound that runs past the nominal length. Levelling comes last. Random choices derive from the
  * recipe's seed through a separate fork for each layer and track.
+ *
+ * A one-shot without a length ends where its sound does. Layers that are to last until that end are
+ * mixed after all the others, once it can be measured.
  */
 #include "tools/synth/Renderer.h"
 
@@ -37,6 +40,23 @@
     return voice.source.kind == SourceKind::Modes || voice.source.kind == SourceKind::Pluck;
 }
 
+// No count is given, so only the end of the sound stops the hits.
+bool repeatsToTheEnd(const LayerSpec& layer) {
+    return layer.repeat > 0 && layer.count <= 0;
+}
+
+// Nothing in the layer says when its voice stops, so it is held until the sound ends.
+bool isHeldToTheEnd(const LayerSpec& layer) {
+    return !layer.dur && layer.voice.amp.kind == EnvelopeSpec::Kind::None && !ringsOnItsOwn(layer.voice);
+}
+
+// A layer put off until the end of the sound is known, with the generator forked for it in its turn.
+struct WaitingLayer {
+    const LayerSpec* layer;
+    Random random;
+};
+
+// The render length matters only to layers that repeat or are held to the end.
 void renderLayer(const Recipe& recipe, const LayerSpec& layer, Random random, double renderLength,
                  std::vector<float>& mix) {
     const double rate = recipe.sampleRate;
@@ -47,7 +67,7 @@
         // A positive count alone decides the number of hits, even past the render length.
         // Otherwise hits go on while they start inside it: at 1, repeat 2, no jitter and length 6
         // give starts 1, 3 and 5.
-        if (layer.repeat > 0 && (layer.count > 0 ? n >= layer.count : start >= renderLength))
+        if (repeatsToTheEnd(layer) ? start >= renderLength : layer.repeat > 0 && n >= layer.count)
             break;
         VoiceCall call;
         call.pitchRatio = std::pow(2.0, random.bipolar() * layer.tuneCents / 1200);
@@ -58,7 +78,7 @@
         // held to the end of the render; the rest keep the default gate of VoiceCall.
         if (layer.dur)
             call.gate = *layer.dur;
-        else if (layer.voice.amp.kind == EnvelopeSpec::Kind::None && !ringsOnItsOwn(layer.voice))
+        else if (isHeldToTheEnd(layer))
             // A bed in a wrapped loop runs its fade-out past the end, over its own fade-in at the start.
             call.gate =
                 std::max(0.0, renderLength - start) + (recipe.loop == LoopMode::Wrap ? kBareFadeSeconds : 0);
@@ -156,7 +176,8 @@
     mix.resize(length);
 }
 
-void trimSilence(std::vector<float>& mix, double rate) {
+// The number of samples up to and including the last audible one, or 0 if the mix is silent.
+size_t audibleEnd(const std::vector<float>& mix) {
     float peak = 0;
     for (float s : mix)
         peak = std::max(peak, std::abs(s));
@@ -165,6 +186,23 @@
     // In an all-zero mix the threshold is 0 and the equality still matches, so end reaches 0.
     while (end > 0 && std::abs(mix[end - 1]) <= threshold)
         --end;
+    return end;
+}
+
+// Adds the layers that last until the end of the sound, which is where the mix so far stops being
+// heard. If that is at 2 s, a layer at 0 with repeat 0.5 and no jitter gets hits at 0, 0.5, 1 and 1.5.
+void renderWaitingLayers(const Recipe& recipe, const std::vector<WaitingLayer>& waiting,
+                         std::vector<float>& mix) {
+    if (waiting.empty())
+        return;
+    // Measured once, before any of these layers is mixed in, so that they do not prolong each other.
+    const double soundEnd = static_cast<double>(audibleEnd(mix)) / recipe.sampleRate;
+    for (const WaitingLayer& w : waiting)
+        renderLayer(recipe, *w.layer, w.random, soundEnd, mix);
+}
+
+void trimSilence(std::vector<float>& mix, double rate) {
+    const size_t end = audibleEnd(mix);
     // Up to 10 ms is kept after the last audible sample, so the fade falls on the quiet tail where
     // there is one.
     mix.resize(std::min(mix.size(), end + static_cast<size_t>(0.01 * rate)));
@@ -178,14 +216,25 @@
     const double crossfade = recipe.loop == LoopMode::Crossfade ? recipe.crossfade : 0;
     // Length 10 with crossfade 2 renders 12 s, and the last 2 s are then blended over the first 2.
     const double renderLength = recipe.length.value_or(0) + crossfade;
+    // A one-shot without a length has a render length of 0, which must not be taken for its end.
+    const bool endUnknown = recipe.loop == LoopMode::None && !recipe.length;
 
     std::vector<float> mix;
     Random layerSeeds(recipe.seed);
-    for (size_t i = 0; i < recipe.layers.size(); ++i)
-        renderLayer(recipe, recipe.layers[i], layerSeeds.fork(i), renderLength, mix);
+    std::vector<WaitingLayer> waiting;
+    for (size_t i = 0; i < recipe.layers.size(); ++i) {
+        const LayerSpec& layer = recipe.layers[i];
+        // Forking advances layerSeeds, so a layer that waits must still take its fork here.
+        const Random random = layerSeeds.fork(i);
+        if (endUnknown && (repeatsToTheEnd(layer) || isHeldToTheEnd(layer)))
+            waiting.push_back({&layer, random});
+        else
+            renderLayer(recipe, layer, random, renderLength, mix);
+    }
     Random trackSeeds(recipe.seed ^ kTrackSalt);
     for (size_t i = 0; i < recipe.tracks.size(); ++i)
         renderTrack(recipe, recipe.tracks[i], trackSeeds.fork(i), mix);
+    renderWaitingLayers(recipe, waiting, mix);
     runChain(recipe.master, mix, rate, recipe.seed);
     removeOffset(mix, rate);
 
